The set-up code in the destroy tests repeats itself. Three tests make objects and then parent them in separate `SetParent` lines. Two of those tests also run one frame and empty the journal by hand, and only one explains why. The test with two probes on one object adds and labels each probe in the same pair of lines. The repetition hides what each test is about.

State this shared set-up once, with its reasons, so that each test reads as its own scene followed by its checks. Every test must keep its name, its scene and all of its checks.

The destroy tests share an empty fixture, `CoreDestroy`, which adds nothing to `CoreTest`. Any set-up that several of them need is therefore written out in each body. None of it is wrong, but a reader has to get through it before reaching the `Destroy` call that the test is about.

The largest repetition is parenting. The subtree test spawns `Mid` and `Leaf`, then has two `SetParent` lines that reach through `transform()` on both sides. The test with children `A` and `B` does the same with plain objects, and the `DestroyImmediate` test does it once more for `Gone`. All five calls pass `false` for `worldPositionStays`. Because creation and parenting sit on different lines, I have to match variable names to work out the tree.

The second repetition is the pair `Frames(1)` and `Journal().clear()`. In the subtree test a comment says why both are there: the probes settle in, and entries from the setup stay out of the later counts. The `DestroyImmediate` test has the same pair without the explanation. The third is the test with two probes on `Tank`, where adding a `Probe` and setting its `label` is written twice.

The fixture is the natural home for all three steps. `Frames` and `Spawn` are already static helpers of `CoreTest`, so static helpers in `CoreDestroy` are called in the same way from the test bodies. I could put them in the shared test support instead, but the need I can point to is in these tests, and widening the base fixture for the other engine tests is a separate decision. Giving the subtree test and the `DestroyImmediate` test a common scene in `SetUp` would also be wrong, because each test needs a different tree.

For parenting I want one helper that takes the parent and an already made child, and returns the child. The tests parent both `GameObject*` and `Probe*`, and both types offer `transform()`, so a small template over the two pointer types covers every combination here. The alternative is a pair of functions that also create the object, one for plain objects and one for probes. That would repeat the `SetParent` line inside the fixture. Taking the finished child also keeps the order within each object: the component is added first and the object is parented afterwards, exactly as now.

One order does shift slightly. Today `A` and `B` are both created before either is parented, whereas the new lines create and attach `A`, then create and attach `B`. `A` still goes under `Parent` before `B`, so the child order is the same, and the test still finds a `childCount()` of 2 straight after `Destroy(a)`. In the subtree test, `Mid` is now under `Top` before `Leaf` exists, and `Leaf` is still attached to `Mid` last. The tree is again `Top`, `Mid`, `Leaf` when the frame runs.

As a concrete case, take `Gone`. At present `Spawn<Probe>("Gone")` returns `p`, the next line parents it, and after `Ref<Probe> handle = p` come one frame and an emptied journal. With the helpers, `AttachTo(parent, Spawn<Probe>("Gone"))` returns that same `Probe*`, already parented with `false`, and `FrameThenClearJournal()` runs one frame and empties the journal. `DestroyImmediate` then starts from the same state, with an empty journal and a live handle.

The probe helper has one subtlety worth a comment. `Probe` falls back to the object's name while `label` is empty, and the label can only be set once `AddComponent` has returned. An entry noted while the component is being added would therefore carry `Tank`, not `hull` or `turret`. That is already so today, because the present lines assign the label after the add, and the helper keeps that order. I would rather state this than have someone later expect a `hull.Awake` entry.

The name of the frame helper should say both things it does. A call that only spoke of settling would hide the clear, and the journal comparisons depend on it. The reason moves to the helper, so the `DestroyImmediate` test gains the explanation it lacks. In the subtree test I keep a short remark that the counts below depend on the clear, since that link belongs to the test and not to the helper.

No new test is needed, because the existing checks already guard the set-up. If `AttachTo` failed to parent, `Mid` and `Leaf` would probably outlive `Top`, and the count of 2 children would be wrong at once. If the journal were not cleared, the checks that read it after `DestroyImmediate` should see set-up entries as well. I leave every expectation as it stands, so a mistake in the helpers shows up as a failure instead of being absorbed by a changed check.

@@ -10,7 +10,30 @@
 
 using Strings = std::vector<std::string>;
 
-class CoreDestroy : public CoreTest {};
+class CoreDestroy : public CoreTest {
+protected:
+    // Puts `child` under `parent` and returns it, so a test can make an object and place it in one
+    // line. Either may be an object or a component, which stands for the object it is on.
+    template <typename Parent, typename Child> static Child* AttachTo(Parent* parent, Child* child) {
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+
+    // Adds a labelled Probe, for objects that carry more than one. The label is set only after
+    // AddComponent returns, so anything noted during the add carries the object's name.
+    static Probe* AddProbe(GameObject* go, const std::string& label) {
+        auto* p = go->AddComponent<Probe>();
+        p->label = label;
+        return p;
+    }
+
+    // One frame lets the probes settle in, and clearing the journal afterwards leaves it with only
+    // what the test itself causes from here on.
+    static void FrameThenClearJournal() {
+        Frames(1);
+        Journal().clear();
+    }
+};
 
 struct Victim {
     const char* name;
@@ -118,16 +141,12 @@
 
 TEST_F(CoreDestroy, DestroyingAParentDestroysItsWholeSubtree) {
     auto* top = Spawn<Probe>("Top");
-    auto* mid = Spawn<Probe>("Mid");
-    auto* leaf = Spawn<Probe>("Leaf");
-    mid->transform()->SetParent(top->transform(), false);
-    leaf->transform()->SetParent(mid->transform(), false);
+    auto* mid = AttachTo(top, Spawn<Probe>("Mid"));
+    auto* leaf = AttachTo(mid, Spawn<Probe>("Leaf"));
     Ref<GameObject> midGo = mid->gameObject(), leafGo = leaf->gameObject();
     Ref<Probe> leafProbe = leaf;
-    // One frame lets the probes settle in, and clearing the journal afterwards keeps entries from
-    // the setup out of the counts below.
-    Frames(1);
-    Journal().clear();
+    // The counts below must not include entries from the setup.
+    FrameThenClearJournal();
 
     // Only the top object is named, so Mid and Leaf can go only by way of their parent. The counts
     // of exactly one below would catch an object reached twice, once through its parent and once
@@ -148,10 +167,8 @@
 
 TEST_F(CoreDestroy, DestroyingAChildLeavesTheParentWithoutIt) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    a->transform()->SetParent(parent->transform(), false);
-    b->transform()->SetParent(parent->transform(), false);
+    GameObject* a = AttachTo(parent, GameObject::Create("A"));
+    GameObject* b = AttachTo(parent, GameObject::Create("B"));
     Object::Destroy(a);
     // Destroy has been asked for but no frame has ended, so A is still linked and counted.
     EXPECT_EQ(parent->transform()->childCount(), 2);
@@ -163,11 +180,9 @@
 
 TEST_F(CoreDestroy, DestroyImmediateTakesEffectAtOnce) {
     GameObject* parent = GameObject::Create("Parent");
-    auto* p = Spawn<Probe>("Gone");
-    p->transform()->SetParent(parent->transform(), false);
+    auto* p = AttachTo(parent, Spawn<Probe>("Gone"));
     Ref<Probe> handle = p;
-    Frames(1);
-    Journal().clear();
+    FrameThenClearJournal();
 
     Object::DestroyImmediate(p->gameObject());
     EXPECT_TRUE(handle.IsNull());
@@ -181,10 +196,8 @@
 
 TEST_F(CoreDestroy, DestroyingOneComponentLeavesTheOthersRunning) {
     GameObject* go = GameObject::Create("Tank");
-    auto* hull = go->AddComponent<Probe>();
-    hull->label = "hull";
-    auto* turret = go->AddComponent<Probe>();
-    turret->label = "turret";
+    auto* hull = AddProbe(go, "hull");
+    auto* turret = AddProbe(go, "turret");
     Frames(1);
     Object::Destroy(turret);
     // The hull is updated once in the frame before the destroy and twice here, which gives the 3
